The game number dialog copies the current game's number with one click, but there is no matching control for entering a number that a friend has sent. The player has to know the keyboard shortcut or the field's context menu. Please add a paste button beside the number field. It should replace what is in the field with the number on the clipboard, leaving the player ready to press Enter. It should be available only while the clipboard holds a valid game number, keep up with clipboard changes while the dialog is open, and say in its tooltip what it will do.

The dialog exists so that players can pass game numbers to each other, but only the sending half has a control. `CopyButton` is connected to `copyNumber`, while the receiving side is a bare `NumberField` with `StartButton` next to it. A player who has a number on the clipboard must use the platform's paste shortcut or the field's context menu. That works, but nothing in the dialog suggests it, and it is the step a less experienced player is most likely to get stuck on.

The plain paste also has a rough edge, because `NumberField` has a maximum length of 20. Suppose the clipboard holds 25 spaces followed by 12345, as can happen when text is copied from a padded table. Pasting that into the empty field keeps the first 20 characters, which are all spaces, and the number is lost. With the button, the whole clipboard text goes through `GameNumberInput::Read`, which ignores blanks around the number, and the field receives 12345. Full-width digits are a second example: １２３４５ pasted by keyboard stays full-width in the field, whereas the button writes 12345.

I put the clipboard reading into a small helper, `ClipboardNumber`, which returns the `Number` from `GameNumberInput::Read`. The rules for a valid number therefore stay in one place, and the button cannot accept something that the field would refuse. I considered inserting the raw clipboard text and letting `ProblemLabel` complain, but then an unrelated copied sentence would overwrite what the player typed and be cut at 20 characters. Searching a longer message for digits is also tempting, but a message can contain a date or several numbers, and guessing wrongly would start the wrong game.

The button is enabled only when the helper finds a number. A disabled button with no explanation is annoying, so its tooltip says that copying a number makes pasting possible here, and when there is one, the tooltip names the number about to be entered. That state is set once during construction and again on `QClipboard::dataChanged`. It matters because the player may open the dialog first and switch to a chat window afterwards. The connection uses the button as its context object, so it ends when the button is destroyed, even though the clipboard outlives the dialog.

On a click I read the clipboard again instead of remembering the number from the last signal, and I return quietly if nothing valid is there any more. Calling `setText` on the field would be shorter, but it discards the undo history. Selecting everything and calling `insert` replaces the content just as completely and lets the player undo back to what was typed. It also emits `textChanged`, so `numberEdited` runs as it does for typing. Focus then moves to the field, where `returnPressed` is already connected to `start`, so Enter is enough to go on. The button itself never starts a game.

In the grid, the new button takes column 2 of the number row, directly under `CopyButton`, so the two clipboard actions line up. `StartButton` moves to column 3, and `ProblemLabel` spans three columns instead of two, so it still reaches the right edge. The cost is a dialog that is probably somewhat wider, by about one short button. I create the button between the field and `StartButton`, which gives a tab order that follows the row.

The header stays as it is, so the button is a local variable in the constructor and not a public member like the other controls. `MakeButton` gives it the object name `PasteButton`, so a test can reach it with `findChild`. It also switches off auto-default, as for the other buttons made that way.

A test should set the clipboard to ordinary words and expect the button to be disabled, then set it to a number while the dialog is open and expect it to become enabled. Clicking it with other text already in the field should leave exactly the plain digits there and enable `StartButton`, without accepting the dialog. The case with 25 leading spaces is worth pinning down as well, as is a click on `CopyButton`, which puts a valid number on the clipboard and so makes pasting available.

@@ -31,6 +31,13 @@
     return button;
 }
 
+// The game number on the clipboard, read by the same rules as the field; none when the clipboard
+// holds anything else.
+std::optional<std::uint32_t> ClipboardNumber()
+{
+    return GameNumberInput::Read(QGuiApplication::clipboard()->text()).Number;
+}
+
 QLabel* MakeLabel(const char* text, QWidget* buddy, QWidget* parent)
 {
     auto* label = new QLabel(QString::fromUtf8(text), parent);
@@ -57,6 +64,9 @@
     NumberField = new QLineEdit(this);
     NumberField->setObjectName(QStringLiteral("NumberField"));
     NumberField->setMaxLength(20); // room for blanks around the longest number, no more
+    // The other half of the copy button: a friend's number goes in without typing it. Made before
+    // the start button, so the Tab key follows the row.
+    auto* pasteButton = MakeButton("PasteButton", "貼り付け", this);
     StartButton = MakeButton("StartButton", "この番号で始める", this);
     ProblemLabel = new QLabel(this);
     ProblemLabel->setObjectName(QStringLiteral("ProblemLabel"));
@@ -88,8 +98,9 @@
     grid->addWidget(CopyButton, 0, 2);
     grid->addWidget(MakeLabel("番号を指定して始める(&S):", NumberField, this), 1, 0);
     grid->addWidget(NumberField, 1, 1);
-    grid->addWidget(StartButton, 1, 2);
-    grid->addWidget(ProblemLabel, 2, 1, 1, 2);
+    grid->addWidget(pasteButton, 1, 2);
+    grid->addWidget(StartButton, 1, 3);
+    grid->addWidget(ProblemLabel, 2, 1, 1, 3);
     grid->setColumnStretch(1, 1);
 
     CloseButton = MakeButton("CloseButton", "閉じる", this);
@@ -104,6 +115,24 @@
 
     connect(CopyButton, &QPushButton::clicked, this, &GameNumberDialog::copyNumber);
     connect(NumberField, &QLineEdit::textChanged, this, &GameNumberDialog::numberEdited);
+    connect(pasteButton, &QPushButton::clicked, this, [this] {
+        const std::optional<std::uint32_t> number = ClipboardNumber();
+        if (!number)
+            return;
+        // Inserted over the selected text, not set, so the player can undo it.
+        NumberField->selectAll();
+        NumberField->insert(QString::number(*number));
+        NumberField->setFocus(); // Enter starts from here
+    });
+    // Offered only while there is a number to paste; the player may copy one with the dialog open.
+    const auto offerPaste = [pasteButton] {
+        const std::optional<std::uint32_t> number = ClipboardNumber();
+        pasteButton->setEnabled(number.has_value());
+        pasteButton->setToolTip(number ? QStringLiteral("コピーした番号 %1 を入力欄に入れます").arg(*number)
+                                       : QStringLiteral("番号をコピーすると、ここから貼り付けられます"));
+    };
+    connect(QGuiApplication::clipboard(), &QClipboard::dataChanged, pasteButton, offerPaste);
+    offerPaste();
     connect(NumberField, &QLineEdit::returnPressed, this, &GameNumberDialog::start);
     connect(StartButton, &QPushButton::clicked, this, &GameNumberDialog::start);
     connect(CloseButton, &QPushButton::clicked, this, &QDialog::reject);
